The display a run starts with comes from the stored settings alone. A player who wants one run in a window, or at another size, has to change the settings and change them back afterwards. Let the command line choose it for a single run: `windowed` or `fullscreen` for the mode, and `width` and `height` for the size of whichever mode the run starts in. A size outside the accepted range is logged and the stored one used. The stored settings must keep their values unless the player moves to a different mode or size during the run.

`LoadSettings` brings the window size and the full-screen size into range with `ClampDimension`, and those values are what the run starts with. No command-line option is consulted at that point. The only way to start differently is therefore to alter what is stored, and that alteration then applies to every later run as well.

Reading a few options would be simple if nothing wrote the values back. `WriteDisplaySettings` stores `FullScreen` from `display->IsFullScreen()`, and it stores `ScreenWidth` and `ScreenHeight` from the display or from the map view's requested size. `OnSize` stores `WindowWidth` and `WindowHeight` from the window's rectangle. If I only overrode the members at load time, a run started with `windowed` would save a windowed mode over the player's full-screen preference. So the feature has two halves, applying the options and keeping them out of the store, and the second half is the larger one.

I apply the options in `LoadSettings`, directly after the last clamp. At that point the stored sizes are already usable, so they can serve as the fallback for a missing or unusable option. The application base class offers `IsFullScreen`, `GetWindowWidth` and similar getters on the same members, and window creation probably relies on them. Setting the members while the settings load therefore lets the window and the display agree on the mode.

For the mode, `windowed` wins when both words are given, because a window does not depend on the screen accepting a full-screen mode. The size options then apply to the mode the run starts in. With `windowed`, `width` and `height` replace the window size, and in full screen they replace the full-screen size. The other mode's size stays as stored, so one pair of options is enough.

Each dimension is read separately. An option that is absent, or that does not read as a number, leaves the stored value. A number outside the range also leaves the stored value, but it writes a log line naming the option, the number and the accepted limits. I prefer the stored value to the 800 and 600 fallbacks that broken settings get, because a mistyped option says nothing against settings that are in good order.

To keep the options out of the store I remember what they changed in `startDisplay`, which holds an optional mode, an optional full-screen size and an optional window size. An entry exists only where the option differs from the stored value. If a player starts with `fullscreen` and full screen is already stored, there is nothing to protect, and saving goes on exactly as it does now.

At each place that saves, `IsHeldForRun` compares the value in use with the remembered one. While they match, the key is left alone. Once they differ, the player has moved away from the start value, so the entry is dropped and the value is written. Dropping the entry matters. Suppose a window is stored, the run starts with `fullscreen`, the player switches to a window and that is saved, and he then goes back to full screen. The final full screen is his own choice and has to be stored, which a plain comparison with the command line at every save would prevent.

I considered skipping `WriteDisplaySettings` altogether whenever a display option was given. That is shorter, but it would also lose the texture resolution and the display type the player chose during the run, and those have nothing to do with the options. Writing everything and restoring the old values at shutdown is no better, because `SaveSettings` can write the file in the middle of a run and would put the temporary values on disk.

The memory lives in the unnamed namespace instead of the class. Only this code uses it, and the program serves one application at a time through `GetApplication`. `LoadSettings` assigns the whole structure anew, so a second application made in the same process, as the test harnesses do, does not inherit entries from the first. It holds plain values and no pointer to the command line, so it does not matter when that is destroyed.

As a first example, take stored settings of full screen at 1024 x 768 and a window of 800 x 600, started with `windowed`, a width of 640 and a height of 480. Under the present lines the options have no effect on these values, and the run starts in full screen at 1024 x 768. Under the new lines `fullScreen_` becomes false and the window size becomes 640 x 480. When the settings are saved, the display is windowed, which matches the remembered mode, so `FullScreen` is not touched. `ScreenWidth` and `ScreenHeight` are written from the requested size, still 1024 and 768 if the player has not changed it. If the player then drags the window to 700 x 480, `OnSize` finds a different size and stores 700 and 480 together.

I compare the size as a pair for that last case. Treated separately, the height of 480 would still count as a start value and 600 would stay stored beside the new 700, a shape the player never saw. As a second example, a width of 90 with the same stored settings and no mode option lies below 150, so it is logged and the run starts at the stored 1024 x 768. With no size entry remembered, the sizes are then saved as they are today.

One limit comes with this approach. If the player deliberately picks the very mode or size the command line gave, without anything else having been saved in between, it looks the same as never having touched it and is not stored. I accept that, because the alternative is a signal from the settings screen, which would spread this feature well beyond start-up. A refused full-screen start needs no special handling: the display is then windowed, differs from a remembered full screen, and a windowed mode is written just as it is now.

Two things still have to be checked. The first size message of a window started with these options should report the same outer size that was asked for, since the stored size is also taken from the window's rectangle. If the platform adjusts the window, the adjusted size is stored, which is how resizing already behaves. I also have to confirm that the code that looks for a game file on the command line does not take the bare word `windowed` for one, although it probably recognises files by their form.

Tests should start an application on known settings with each option and check the mode and size getters, then shut it down and check that the user file's text still holds the old mode and size. Further cases should cover both mode words together, a width of 149 against one of 150, a resize during the run that reaches the store, and a mode changed, saved and changed back. A run without display options should write the same keys and values as before, because with empty entries `IsHeldForRun` is always false.

@@ -3,7 +3,9 @@
  * line and then reads the settings; Init builds the display, sound and game on them, and Frame
  * passes each turn of the loop to the game. Window messages go on to the key map, the mouse and
  * the map view, largely held back until initialised_ is set at the end of Init. Moves and resizes
- * are noted in the settings store as they happen. Shutdown collects the display's last state,
+ * are noted in the settings store as they happen. A display mode or size given on the command line
+ * holds for the run and stays out of the store until the player moves to another one. Shutdown
+ * collects the display's last state,
  * saves the store and takes down what Init created.
  */
 #include "program/game_application.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/command_line.h"
@@ -68,6 +71,68 @@
   return (value < low || value > high) ? fallback : value;
 }
 
+struct TStartSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+bool operator==(const TStartSize& a, const TStartSize& b) { return a.width == b.width && a.height == b.height; }
+
+// What the command line changed of the stored display settings for this run alone. An entry is
+// there only where the option differs from the setting, and goes once the player moves away from
+// it (IsHeldForRun).
+struct TStartDisplay {
+  std::optional<bool> fullScreen;
+  std::optional<TStartSize> screenSize;
+  std::optional<TStartSize> windowSize;
+};
+
+// Set anew by each LoadSettings; there is one application at a time.
+TStartDisplay startDisplay;
+
+// The option's number when it lies within the limits, else the setting.
+int32_t StartDimension(const TCommandLine& commandLine, const char* name, int32_t low, int32_t high,
+                       int32_t setting) {
+  int32_t value = 0;
+  if (!commandLine.GetOptionInt(name, value)) return setting;
+  if (value >= low && value <= high) return value;
+  WriteLog(std::string("The start option ") + name + " of " + IntToString(value) +
+           " was not used: give a number from " + IntToString(low) + " to " + IntToString(high) + ".\n");
+  return setting;
+}
+
+// Compares the display options with the settings, which must be in range already.
+TStartDisplay ReadStartDisplay(const TCommandLine* commandLine, bool fullScreen, const TStartSize& screen,
+                               const TStartSize& window) {
+  TStartDisplay start;
+  if (commandLine == nullptr) return start;
+  bool startsFullScreen = fullScreen;
+  // With both given the window wins: it does not depend on a mode the screen may refuse.
+  if (commandLine->HasOption("windowed")) {
+    startsFullScreen = false;
+  } else if (commandLine->HasOption("fullscreen")) {
+    startsFullScreen = true;
+  }
+  if (startsFullScreen != fullScreen) start.fullScreen = startsFullScreen;
+  // The size is that of the mode the run starts in; the other mode keeps its own.
+  const TStartSize setting = startsFullScreen ? screen : window;
+  const TStartSize asked{StartDimension(*commandLine, "width", kMinWidth, kMaxWidth, setting.width),
+                         StartDimension(*commandLine, "height", kMinHeight, kMaxHeight, setting.height)};
+  if (asked == setting) return start;
+  (startsFullScreen ? start.screenSize : start.windowSize) = asked;
+  return start;
+}
+
+// True while the value in use is still the one the command line gave, which is not to be stored.
+// Any other value is the player's: the entry is dropped, so that a later return to the start value
+// is stored as well.
+template <typename T>
+bool IsHeldForRun(std::optional<T>& start, const T& inUse) {
+  if (start && *start == inUse) return true;
+  start.reset();
+  return false;
+}
+
 }  // namespace
 
 const char* const TGameApplication::kName = "Drannoc: Vorhelm";
@@ -143,6 +208,19 @@
   fullScreenWidth_ = ClampDimension(fullScreenWidth_, kMinWidth, kMaxWidth, kFallbackWidth);
   fullScreenHeight_ = ClampDimension(fullScreenHeight_, kMinHeight, kMaxHeight, kFallbackHeight);
 
+  // The command line's display options go over the settings once those are in range.
+  startDisplay = ReadStartDisplay(GetCommandLine(), fullScreen_, {fullScreenWidth_, fullScreenHeight_},
+                                  {windowWidth_, windowHeight_});
+  if (startDisplay.fullScreen) fullScreen_ = *startDisplay.fullScreen;
+  if (startDisplay.screenSize) {
+    fullScreenWidth_ = startDisplay.screenSize->width;
+    fullScreenHeight_ = startDisplay.screenSize->height;
+  }
+  if (startDisplay.windowSize) {
+    windowWidth_ = startDisplay.windowSize->width;
+    windowHeight_ = startDisplay.windowSize->height;
+  }
+
   std::string smtpServer;
   if (settings_->GetString("SMTPServer", smtpServer)) {
     std::string language = "ENG";
@@ -333,12 +411,20 @@
   settings_->SelectSection(kSettingsSection);
   user.SetValue("HighTextureResolution", BoolToString(mapView->GetTextureResolutionFlag()));
   if (display != nullptr) {
-    user.SetValue("FullScreen", BoolToString(display->IsFullScreen()));
+    // A mode or size that only the command line asked for leaves the stored one as it is.
+    const bool shownFullScreen = display->IsFullScreen();
+    if (!IsHeldForRun(startDisplay.fullScreen, shownFullScreen)) {
+      user.SetValue("FullScreen", BoolToString(shownFullScreen));
+    }
     // In a window the full-screen size is the one the settings screen shows,
     // last set or applied.
     const bool fullScreen = mapView->GetFullScreen(true);
-    user.SetValue("ScreenWidth", IntToString(fullScreen ? display->GetWidth() : mapView->GetRequestedWidth()));
-    user.SetValue("ScreenHeight", IntToString(fullScreen ? display->GetHeight() : mapView->GetRequestedHeight()));
+    const TStartSize size{fullScreen ? display->GetWidth() : mapView->GetRequestedWidth(),
+                          fullScreen ? display->GetHeight() : mapView->GetRequestedHeight()};
+    if (!IsHeldForRun(startDisplay.screenSize, size)) {
+      user.SetValue("ScreenWidth", IntToString(size.width));
+      user.SetValue("ScreenHeight", IntToString(size.height));
+    }
   }
   user.SetValue("DisplayType", mapView->GetRequestedDisplayType());
 }
@@ -388,8 +474,14 @@
   // The size kept is that of the window's rectangle, not the width and height passed in: left 100
   // and right 900 store a width of 800.
   if (platform::GetWindowRect(window_, rect)) {
-    WriteWindowSetting("WindowWidth", rect.right - rect.left);
-    WriteWindowSetting("WindowHeight", rect.bottom - rect.top);
+    TStartSize size;
+    size.width = rect.right - rect.left;
+    size.height = rect.bottom - rect.top;
+    // A size from the command line is stored only after the window has had another one.
+    if (!IsHeldForRun(startDisplay.windowSize, size)) {
+      WriteWindowSetting("WindowWidth", size.width);
+      WriteWindowSetting("WindowHeight", size.height);
+    }
   }
   return true;
 }
